The civilian hit test runs a graze, god mode, a weak kill and a strong kill in one body on one level, and the kill listener it installs outlives the list it writes to. The chaser and the breakable crate also share one test, where the crate from the first case still stands during the second. Please give each of these scenarios its own test on a fresh level, and put the previous kill listener back afterwards. Also check that survivors report no kill, that bodies lie for a second, that bystanders stay unharmed, and that a chaser loops through three points.

The hit test puts four scenarios in a table and runs them in one loop: a graze, god mode, a weak killing shot and a strong killing shot. They share a level and a route, and the loop body branches on `c.killed` and `c.thrown` to decide which checks apply. To learn what a weak kill is supposed to do, a reader has to follow the flags through the whole body. All four cases also depend on the earlier ones having cleaned up properly.

The more serious fault is the listener. Each pass assigns `Enemy::processTarget` a lambda that captures by reference, and the `kills` vector it refers to is local to the loop body. Nothing in the test puts the old listener back. Once the strong kill is done, the static callback still refers to a vector that no longer exists. The next test also deals killing shots, with damage 500, so if both run in one process, a reported kill would write through a dangling reference. The base fixture may reset the callback between tests, which still has to be checked, but this test should not depend on that.

The surviving cases also have a gap. They collect `kills` but leave through `continue` before the comparison, so the list is never examined for the graze or for god mode. A civilian that reported a kill each time it was scratched would pass today. For a level that counts its targets that would be a real bug, and the data to catch it is already there.

I therefore give the hits a fixture of their own, `CivilianHitTest`. It remembers the current `Enemy::processTarget` in a member, installs a lambda that writes to the member `kills_`, and restores the remembered value in its destructor. The derived destructor body runs before the members and the base fixture are destroyed, so no kill can reach `kills_` after its lifetime ends. I restore the previous value rather than clearing the callback, because the code that reports a kill may expect some listener to be set.

A parameterised test would also give each case its own level, but it would keep the flags and the branches, which are what makes the body hard to read. Four plain tests on top of a few helpers state each outcome directly. The cost is that the fixture's level is set up once per scenario instead of once for all four. I accept that, because a failure then points at one scenario and cannot be a leftover of another.

The helpers have to preserve the order of the present checks. `Shoot` fetches the animator before calling `Damage`, and `Kill` fetches the `NavMeshAgent` before the shot. The death may mark components as destroyed, and `GetComponent` skips destroyed ones, so looking the agent up afterwards could return null. I also keep the shot as a named variable, as the present call does, and set god mode before the half second of walking rather than after it.

The numbers stay the same. A graze of damage 5 at strength 0.5 must leave `health - 5`, exactly one of the four `Hit` reactions and an enabled agent, and now also an empty `kills_`. Damage 500 in god mode must leave the health unchanged under the same conditions. Damage 500 at strength 0.5 must leave no `Rigidbody` and one death that is not `Death1`, while strength 2 must leave a `Rigidbody`. Both kills must report exactly one `Angela_2`.

The present test only runs 100 frames after the death and then expects the figure to be gone. Its comment says that the body goes after 1.5 s, yet a body that vanished on the second frame would pass just as well. I split the wait: after 60 frames, about a second, the body must still be there, and after 40 more it must be gone. The total wait is unchanged, and the halfway check stays well clear of the 1.5 s mark.

The other new hit scenario has a second civilian standing three metres to the side. At present every case has a single figure, so nothing shows that a death stays with the one that was shot. The bystander is an `Angela_4` and the victim an `Angela_2`, so the kill list also tells them apart. After the body is gone, the bystander must still have its `Civilian` component, its full health and no flinch.

Counting the numbered animator flags appears twice in the hit test, once for `Hit` and once for `Death`, so I move it into `CountSet`. The test of weak deaths can use it too. That test adds up the flags over many civilians, and the totals would not reveal a civilian that sets two deaths at once. One extra expectation per civilian settles that, and its existing checks stay as they are.

The chaser and the obstacle have nothing to do with each other, yet they share a test. The obstacle cases are also not isolated: the loop destroys the horse at the end of each pass but leaves the crate. When the tagged horse arrives at (-10, 1, 0), it overlaps both the new crate and the one from the untagged case. The check reads only the new crate's handle, so the result is probably right today, but the setup is not the one the case describes.

In `CivilianObstacleTest` the crate and the body become one helper that takes the tag and the expected outcome, and each of the two tests calls it once on its own level. Its assertions keep their order, including reading `destroyed` before the horse is destroyed. The helper returns void, so the `ASSERT_TRUE` inside it stays legal.

The chaser check has a blind spot of its own. With two points, a chaser that loops and one that turns back at the end both give the counters 0, 1, 0, 1, so the test cannot tell the two apart. With three points a loop gives 0, 1, 2, 0, while turning back gives 0, 1, 2, 1. I keep the two-point run and compare every recorded counter instead of the first three, then add a three-point run. `Chase` presumably wraps its counter to zero, since the present test describes a loop that comes round.

Timing matters for the longer loop. At 7 m/s the first three legs of 10 m take about 1.4 s each, so the counter is back at 0 after roughly 4.3 s, and eight seconds of frames leave a comfortable margin over the four entries I require. The new chaser runs one frame before it gets its points, because the present test also assigns them to a chaser that is already running. I don't want this case to depend on what `Start` does with points that are there from the beginning.

@@ -107,6 +107,13 @@
 };
 
 bool InBuilding(Vector3 p) { return std::fabs(p.x) < kBuildingHalfX && std::fabs(p.z) < kBuildingHalfZ; }
+
+// How many of the numbered flags `stem`1 to `stem`4 the animator has set.
+int CountSet(const eng::Animator& animator, const std::string& stem) {
+  int set = 0;
+  for (int n = 1; n <= 4; ++n) set += animator.GetBool(stem + std::to_string(n)) ? 1 : 0;
+  return set;
+}
 
 TEST_F(CivilianTest, ACivilianWalksItsRouteAroundTheBuildingAndNeverThroughIt) {
   ASSERT_NE(nav_->mesh(), nullptr);
@@ -278,67 +285,117 @@
   }
 }
 
-TEST_F(CivilianTest, AHitMakesACivilianFlinchAndTheKillingHitDropsItOrThrowsIt) {
-  Route({kFarEnd, kStart});
-  struct Case {
-    const char* name;
-    float damage;
-    float strength;  // × lifePercentage 1: a full push at 1 or more
-    bool godMode;
-    bool killed;
-    bool thrown;
-  };
-  const Case cases[] = {
-      {"a graze", 5, 0.5f, false, false, false},
-      {"god mode", 500, 0.5f, true, false, false},
-      {"a weak killing shot", 500, 0.5f, false, true, false},
-      {"a strong killing shot", 500, 2.0f, false, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> kills;
-    Enemy::processTarget = [&](const std::string& type, int) { kills.push_back(type); };
-    Civilian& civilian = AddCivilian("Angela_2", kStart);
-    civilian.characterData.godMode = c.godMode;
+// Civilians shot at on their route. The kills reported during the test go to `kills_`; whoever listened
+// before it listens again afterwards.
+class CivilianHitTest : public CivilianTest {
+ protected:
+  // Strength × lifePercentage 1: a full push at 1 or more.
+  static constexpr float kWeak = 0.5f, kStrong = 2.0f;
+
+  CivilianHitTest() {
+    Enemy::processTarget = [this](const std::string& type, int) { kills_.push_back(type); };
+    Route({kFarEnd, kStart});
+  }
+  ~CivilianHitTest() override { Enemy::processTarget = listenedBefore_; }
+
+  // A civilian that has been on its way for half a second.
+  Civilian& AddWalking(const std::string& kind, Vector3 at, bool godMode = false) {
+    Civilian& civilian = AddCivilian(kind, at);
+    civilian.characterData.godMode = godMode;
+    Frames(30);
+    return civilian;
+  }
+
+  // One shot from 3 m behind.
+  DamageResult Shoot(Civilian& civilian, float damage, float strength) {
+    eng::Animator* animator = civilian.gameObject().GetComponent<eng::Animator>();
+    ProjectileData shot;
+    shot.damage = damage;
+    shot.strength = strength;
+    shot.direction = {0, 0, 1};
+    shot.position = civilian.gameObject().transform().position() - Vector3(0, 0, 3);
+    const DamageResult result = civilian.Damage(shot, HitData{});
+    EXPECT_TRUE(animator->GetBool("Hit")) << "every hit fires the flinch";
+    return result;
+  }
+
+  void ExpectItWalksOn(Civilian& civilian) {
     eng::Handle<eng::GameObject> figure(&civilian.gameObject());
-    eng::Animator* animator = figure->GetComponent<eng::Animator>();
+    EXPECT_EQ(CountSet(*figure->GetComponent<eng::Animator>(), "Hit"), 1) << "one of four hit reactions";
+    EXPECT_TRUE(figure->GetComponent<eng::NavMeshAgent>()->enabled()) << "a hurt civilian walks on";
+    Frames(10);
+    EXPECT_TRUE(figure);
+    EXPECT_TRUE(kills_.empty()) << "nobody died";
+  }
+
+  // Kills an Angela_2 with one shot; gives its body as it is a frame later.
+  eng::Handle<eng::GameObject> Kill(float strength) {
+    Civilian& civilian = AddWalking("Angela_2", kStart);
+    eng::Handle<eng::GameObject> figure(&civilian.gameObject());
     auto* agent = figure->GetComponent<eng::NavMeshAgent>();
-    Frames(30);
-    const float health = civilian.characterData.health;
-    ProjectileData shot;
-    shot.damage = c.damage;
-    shot.strength = c.strength;
-    shot.direction = {0, 0, 1};
-    shot.position = figure->transform().position() - Vector3(0, 0, 3);
-    const DamageResult result = civilian.Damage(shot, HitData{});
-    EXPECT_EQ(result.killed, c.killed);
-    EXPECT_TRUE(animator->GetBool("Hit")) << "every hit fires the flinch";
-    if (!c.killed) {
-      EXPECT_FLOAT_EQ(civilian.characterData.health, c.godMode ? health : health - c.damage);
-      int reactions = 0;
-      for (int n = 1; n <= 4; ++n) reactions += animator->GetBool("Hit" + std::to_string(n)) ? 1 : 0;
-      EXPECT_EQ(reactions, 1) << "one of four hit reactions";
-      EXPECT_TRUE(agent->enabled()) << "a hurt civilian walks on";
-      Frames(10);
-      EXPECT_TRUE(figure);
-      engine_->DestroyImmediate(*figure);
-      continue;
-    }
+    EXPECT_TRUE(Shoot(civilian, 500, strength).killed);
     EXPECT_FALSE(agent->enabled()) << "a dead one stops where it falls";
     Frames(1);
     EXPECT_EQ(figure->GetComponent<Civilian>(), nullptr);
-    EXPECT_EQ(figure->GetComponent<eng::Rigidbody>() != nullptr, c.thrown);
     EXPECT_NE(figure->GetComponent<eng::Animator>(), nullptr) << "the animator stays, thrown or not";
-    if (!c.thrown) {
-      EXPECT_FALSE(animator->GetBool("Death1")) << "a civilian falls with the deaths 2 to 4";
-      int deaths = 0;
-      for (int n = 2; n <= 4; ++n) deaths += animator->GetBool("Death" + std::to_string(n)) ? 1 : 0;
-      EXPECT_EQ(deaths, 1);
-    }
-    EXPECT_EQ(kills, std::vector<std::string>{"Angela_2"});
-    Frames(100);  // 1.5 s later the body is gone
-    EXPECT_FALSE(figure);
-  }
+    EXPECT_EQ(kills_, std::vector<std::string>{"Angela_2"});
+    return figure;
+  }
+
+  // The body goes 1.5 s after the death.
+  void ExpectTheBodyLiesAWhileAndGoes(eng::Handle<eng::GameObject> body) {
+    Frames(60);
+    EXPECT_TRUE(body) << "a second later it still lies there";
+    Frames(40);
+    EXPECT_FALSE(body);
+  }
+
+  std::vector<std::string> kills_;
+  decltype(Enemy::processTarget) listenedBefore_ = Enemy::processTarget;
+};
+
+TEST_F(CivilianHitTest, AGrazeCostsItsDamageAndTheCivilianWalksOn) {
+  Civilian& civilian = AddWalking("Angela_2", kStart);
+  const float health = civilian.characterData.health;
+  EXPECT_FALSE(Shoot(civilian, 5, kWeak).killed);
+  EXPECT_FLOAT_EQ(civilian.characterData.health, health - 5);
+  ExpectItWalksOn(civilian);
+}
+
+TEST_F(CivilianHitTest, InGodModeItFlinchesButLosesNoHealth) {
+  Civilian& civilian = AddWalking("Angela_2", kStart, true);
+  const float health = civilian.characterData.health;
+  EXPECT_FALSE(Shoot(civilian, 500, kWeak).killed);
+  EXPECT_FLOAT_EQ(civilian.characterData.health, health);
+  ExpectItWalksOn(civilian);
+}
+
+TEST_F(CivilianHitTest, AWeakKillingShotDropsIt) {
+  eng::Handle<eng::GameObject> body = Kill(kWeak);
+  EXPECT_EQ(body->GetComponent<eng::Rigidbody>(), nullptr);
+  eng::Animator* animator = body->GetComponent<eng::Animator>();
+  EXPECT_FALSE(animator->GetBool("Death1")) << "a civilian falls with the deaths 2 to 4";
+  EXPECT_EQ(CountSet(*animator, "Death"), 1);
+  ExpectTheBodyLiesAWhileAndGoes(body);
+}
+
+TEST_F(CivilianHitTest, AStrongKillingShotThrowsIt) {
+  eng::Handle<eng::GameObject> body = Kill(kStrong);
+  EXPECT_NE(body->GetComponent<eng::Rigidbody>(), nullptr);
+  ExpectTheBodyLiesAWhileAndGoes(body);
+}
+
+TEST_F(CivilianHitTest, ADeathLeavesTheCivilianBesideItUnharmed) {
+  Civilian& bystander = AddWalking("Angela_4", kStart + Vector3(3, 0, 0));
+  eng::Handle<eng::GameObject> figure(&bystander.gameObject());
+  const float health = bystander.characterData.health;
+  ExpectTheBodyLiesAWhileAndGoes(Kill(kWeak));
+  ASSERT_TRUE(figure);
+  auto* alive = figure->GetComponent<Civilian>();
+  ASSERT_NE(alive, nullptr);
+  EXPECT_FALSE(alive->IsDead());
+  EXPECT_FLOAT_EQ(alive->characterData.health, health);
+  EXPECT_FALSE(figure->GetComponent<eng::Animator>()->GetBool("Hit")) << "it was not the one hit";
 }
 
 TEST_F(CivilianTest, TheWeakDeathsAreTheLastThreeOnly) {
@@ -350,6 +407,7 @@
     shot.damage = 500;
     shot.strength = 0.2f;
     civilian.Damage(shot, HitData{});
+    EXPECT_EQ(CountSet(*animator, "Death"), 1) << "one death for each";
     for (int n = 1; n <= 4; ++n) seen[static_cast<size_t>(n)] += animator->GetBool("Death" + std::to_string(n));
   }
   EXPECT_EQ(seen[1], 0);
@@ -378,29 +436,45 @@
   EXPECT_EQ(nav_->lastMeshSource(), eng::NavMeshCache::Source::Built);
 }
 
-TEST_F(CivilianTest, AChaserRunsItsLoopAndAnObstacleBreaksOnlyForAHorse) {
+class CivilianChaseTest : public CivilianTest {
+ protected:
+  // Runs the frames and gives the numbers of the points the chaser headed for, in turn.
+  std::vector<int> PointsHeadedFor(const Chase& chase, int frames) {
+    std::vector<int> counters;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (counters.empty() || counters.back() != chase.waypointsCounter) counters.push_back(chase.waypointsCounter);
+    }
+    return counters;
+  }
+};
+
+TEST_F(CivilianChaseTest, AChaserStaysPutWithoutPointsAndRunsBetweenTwo) {
   eng::GameObject& rider = engine_->CreateObject("Rider");
   Chase& chase = rider.AddComponent<Chase>();
   Frames(5);  // no points: it stays put
   EXPECT_EQ(rider.transform().position(), Vector3());
   chase.waypoints = {{10, 0, 0}, {10, 0, 10}};
-  std::vector<int> counters;
-  for (int i = 0; i < 60 * 6; ++i) {
-    Frames(1);
-    if (counters.empty() || counters.back() != chase.waypointsCounter) counters.push_back(chase.waypointsCounter);
-  }
+  const std::vector<int> counters = PointsHeadedFor(chase, 60 * 6);
   // 7 m/s: the 10 m legs take about 1.4 s each, so it has come round more than once.
   ASSERT_GE(counters.size(), 4u);
-  EXPECT_EQ(counters[0], 0);
-  EXPECT_EQ(counters[1], 1);
-  EXPECT_EQ(counters[2], 0);
-
-  struct Case {
-    const char* tag;
-    bool breaks;
-  };
-  for (const Case c : {Case{"Untagged", false}, Case{"Horse", true}}) {
-    SCOPED_TRACE(c.tag);
+  for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], static_cast<int>(i % 2)) << "leg " << i;
+}
+
+// Two points look the same to a loop and to a way there and back; three tell them apart.
+TEST_F(CivilianChaseTest, AChaserGoesFromTheLastOfThreePointsToTheFirst) {
+  Chase& chase = engine_->CreateObject("Rider").AddComponent<Chase>();
+  Frames(1);  // it is running before it has its points
+  chase.waypoints = {{10, 0, 0}, {10, 0, 10}, {20, 0, 10}};
+  const std::vector<int> counters = PointsHeadedFor(chase, 60 * 8);
+  ASSERT_GE(counters.size(), 4u);
+  for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], static_cast<int>(i % 3)) << "leg " << i;
+}
+
+class CivilianObstacleTest : public CivilianTest {
+ protected:
+  // Puts a body with that tag into a crate, the only one of the level.
+  void ExpectCrateBreaks(const std::string& tag, bool breaks) {
     eng::GameObject& crate = engine_->CreateObject("Crate");
     crate.transform().SetPosition({-10, 1, 0});
     crate.AddComponent<eng::BoxCollider>().SetTrigger(true);
@@ -409,16 +483,20 @@
     obstacle.destructible = &d;
     eng::Handle<Destructible> handle(&d);
     eng::GameObject& horse = engine_->CreateObject("Horse");
-    horse.SetTag(c.tag);
+    horse.SetTag(tag);
     horse.transform().SetPosition({-10, 1, 0});
     horse.AddComponent<eng::BoxCollider>();
     horse.AddComponent<eng::Rigidbody>().SetKinematic(true);
     Frames(3);
     ASSERT_TRUE(handle);
-    EXPECT_EQ(handle->destructibleData.destroyed, c.breaks);
+    EXPECT_EQ(handle->destructibleData.destroyed, breaks);
     engine_->DestroyImmediate(horse);
   }
-}
+};
+
+TEST_F(CivilianObstacleTest, AnObstacleHoldsAgainstAnUntaggedBody) { ExpectCrateBreaks("Untagged", false); }
+
+TEST_F(CivilianObstacleTest, AnObstacleBreaksForAHorse) { ExpectCrateBreaks("Horse", true); }
 
 }  // namespace
 }  // namespace tolvar::testing
